When a clip's "length" is missing, negative or not a number, the load reports that fault and then also complains about key and event times that may be perfectly good, with a range such as "0 to 0.000000 s" or "0 to -2.000000 s". The real mistake gets buried, and later faults in the same keys can stay hidden.

A clip with an unusable length should still be rejected and the rest still checked, but times should no longer be judged against an end that is not known. Times below zero should still be reported, without quoting that range. Clips with a valid length must behave as today.

Today Read starts with a local length of 0, reports a missing or negative "length" under its own field path, and then copies whatever the local holds into length_. KeyTime compares every time with length_ and has no way to tell a length the author wrote from one left over after a fault. The comment above the assignment even admits it: with the length missing, keys later than 0 are reported as well. So one mistake in the document turns into a series of messages about times that are probably fine.

Take a clip with no "length" and one event at time 1.2 with a function name. The present lines report the missing length, and then "time 1.2 lies outside the clip (0 to 0.000000 s)" for events[0].time. With "length": -2 it is worse, because the range becomes "0 to -2.000000 s" and even an event at time 0 fails, since 0 is greater than -2. Under the new lines both documents give just the one message about the length, and Read still returns nullptr because c_.Ok() is false.

The noise also hides real faults. ReadEvent returns as soon as KeyTime fails, and the channel readers probably do the same before they look at a key's value. The order check further down in KeyTime is not reached either. An author who fixes the length could then meet a second batch of faults that the first load should have named. Letting a time through when the end is unknown allows those checks to run.

I want "no usable length" to be a state of its own, so length_ becomes a std::optional<float> that is filled only when the number is read and is not negative. A sentinel such as -1 would work, but every reader of length_ would have to remember it. Infinity would make the upper comparison pass by itself, yet it would also reach the AnimationClip constructor and hide the special case. Returning from Read right after the length fault would be the shortest fix, but it would give up reporting the other faults of the document in the same load. Zero has to remain an ordinary length: a clip with "length": 0 has an engaged optional holding 0, so a key at 0.5 is still refused with today's text.

In KeyTime the lower bound does not depend on the length, so a negative time is a fault either way. When the length is known, the condition and the message stay exactly as they are. When it is not, a time of -0.5 gets "time -0.5 lies before the start of the clip", because quoting a range whose end is unknown would repeat the original problem.

Relaxing KeyTime has a consequence in ReadEvent. The clip object still has to be built so that the tracks and events can be walked, and with no length it gets 0 through value_or. AddEvent is documented to clamp a time outside the clip and log it, so an event at 1.2 that now passes KeyTime would produce a fresh misleading log line. I therefore hand the event to the clip only when length_ has a value. Nothing is lost, because an empty length_ always comes with a recorded error and the clip is never handed out.

The constructor also sees a small difference: for a negative length it now receives 0 instead of the negative number. It is documented to log a length it cannot use, so any log line about that negative value probably goes away, and the reader's own message already covers it. A missing length passes 0 both before and after.

Tests should pin down that a missing length with later, well-ordered keys and an event gives exactly one error, and that a length of -2 does too. They should also check that a negative time is still reported without a length, that a second fault, such as decreasing key times, now appears beside the length fault, and that a length of 0 still refuses a key at 0.5. An existing test that counts the errors of a clip without a length would need checking, although I expect such tests to look only for the length message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "engine/core/Json.h"
@@ -52,23 +53,28 @@
       if (Expect(root["name"].IsString() && !root["name"].AsString().empty(), root["name"], "a non-empty string"))
         name = root["name"].AsString();
     }
-    float length = 0.0f;
     {
       // The surrounding braces end this scope, so that "length" does not stay in the field path of
       // later messages.
       Scope s(c_, "length");
-      if (!root.Has("length")) c_.Error("missing: every clip states its length in seconds");
-      else if (Number(root["length"], length) && length < 0.0f) c_.Error("must not be negative");
+      float length = 0.0f;
+      if (!root.Has("length")) {
+        c_.Error("missing: every clip states its length in seconds");
+      } else if (Number(root["length"], length)) {
+        // Only a usable length is kept. After a fault length_ stays empty, and KeyTime then has no
+        // end to hold the times against.
+        if (length < 0.0f) c_.Error("must not be negative");
+        else length_ = length;
+      }
     }
     WrapMode wrap = WrapMode::Default;
     if (root.Has("wrapMode")) {
       Scope s(c_, "wrapMode");
       FieldCodec<WrapMode>::Read(root["wrapMode"], wrap, c_);
     }
-    // Must be set before the tracks and events are read, because KeyTime checks against it. If the
-    // length was missing it is 0, and keys later than 0 are then reported as well.
-    length_ = length;
-    auto clip = std::make_shared<AnimationClip>(name, length, wrap);
+    // A clip without a usable length is never handed out. It is built with length 0 all the same,
+    // so that the tracks and events are still read and their own faults reported.
+    auto clip = std::make_shared<AnimationClip>(name, length_.value_or(0.0f), wrap);
     Elements(root, "tracks", [&](const JsonValue& t) { ReadTrack(t, *clip); });
     Elements(root, "events", [&](const JsonValue& e) { ReadEvent(e, *clip); });
     return c_.Ok() ? clip : nullptr;
@@ -120,13 +126,17 @@
       if (Expect(list[i].IsObject(), list[i], "an object")) visit(list[i]);
     }
   }
-  // A key's time: a number in [0, length], not before the previous key of its channel.
+  // A key's time: a number in [0, length], not before the previous key of its channel. When the
+  // clip has no usable length, the upper end is not checked: that fault is already reported, and
+  // repeating it for every key would bury it.
   bool KeyTime(const JsonValue& key, float previous, float& time) {
     Scope s(c_, "time");
     if (!key.Has("time")) return c_.Error("missing"), false;
     if (!Number(key["time"], time)) return false;
-    if (time < 0.0f || time > length_)
-      return c_.Error("time " + key["time"].Dump() + " lies outside the clip (0 to " + std::to_string(length_) + " s)"), false;
+    if (!length_ && time < 0.0f)
+      return c_.Error("time " + key["time"].Dump() + " lies before the start of the clip"), false;
+    if (length_ && (time < 0.0f || time > *length_))
+      return c_.Error("time " + key["time"].Dump() + " lies outside the clip (0 to " + std::to_string(*length_) + " s)"), false;
     // Equal times pass. Two keys at the same time make a jump, since sampling goes towards the
     // first before that time and from the second after it.
     if (time < previous) return c_.Error("keys must be in time order"), false;
@@ -207,12 +217,16 @@
     // the previous time means events may stand in any order in the file.
     if (!KeyTime(e, 0.0f, time)) return;
     event.time = time;
-    clip.AddEvent(std::move(event));
+    // Without a usable length the clip was built with length 0, and AddEvent would clamp the time
+    // and log that. Such a clip is not handed out, so checking the event is enough.
+    if (length_) clip.AddEvent(std::move(event));
   }
 
   ReadContext c_;
   std::string file_;
-  float length_ = 0.0f;
+  // Seconds; empty until read, and for good when the document's length is missing or faulty. Zero
+  // is a valid length and not the same as empty.
+  std::optional<float> length_;
   std::set<std::string> bones_;
 };
 
